In the item grid, Ctrl+Up and Ctrl+Down move one row, just like the plain arrows. Crossing a long list, or finding where an empty cell breaks it, therefore takes many key presses.

Ctrl+Up and Ctrl+Down should move as in a spreadsheet. They should go to the end of the current block of filled cells, or across empty cells to the next filled one, and stop at the first or last row. The rows next to the landing cell should be in sight.

Ctrl+Backspace should scroll the current cell back into view without moving it. Other keys should behave as they do now.

The keyboard rules of this grid live in moveCursor and keyPressEvent. moveCursor already gives Ctrl a meaning for Home, where it goes to the first item row as well as the first column. The vertical arrows have no case of their own. They reach the default branch, which passes the action and the modifiers to QTableWidget::moveCursor and then keeps the result off the fixed cells.

The cause of the gap is in that hand-off. The base table steps an arrow key by one row whether or not Ctrl is held, so the modifier is passed on and has no effect. The grid is meant to move as a spreadsheet does, and there Ctrl with an arrow is the usual way to cross a column. The grid has the text it needs for this in its own cells, so no new data has to come from the model or the window.

I define the jump by the text of the current column. If the current cell and its neighbour in the direction of travel are both filled, the jump goes to the last filled cell of that block. Otherwise it passes over empty cells to the next filled one. If it finds none, it ends on the first or last item row. This is the spreadsheet rule, and it suits both columns the current cell can be in.

An example in the code column shows the difference. Suppose rows 1 to 12 hold codes, row 13 is empty, rows 14 to 40 hold codes, and row 41 is the empty row at the end. Today Ctrl+Down from row 1 goes to row 2. With the new rule it goes to row 12, and further presses go to 14, 40 and 41. A press on row 41 stays there. Ctrl+Up from row 41 visits 40, 14, 12 and 1.

The mark column is usually sparse, and the same rule helps there too. With marks only in rows 5 and 9 of that list, Ctrl+Down from row 1 goes to row 5, then to row 9, then to row 41. Today each of those presses advances one row. I considered always following the code column, whichever column is current. That would make the mark column ignore its own contents, which is not what a spreadsheet user expects.

The search goes into a file-local function, RunEdge, which takes the table, the starting cell and a step of 1 or -1. One function then serves both directions, and the class declaration needs no new member. A second small function, Filled, answers whether a cell holds text and treats a missing item as empty. A cell that has never been given an item therefore cannot cause a null access.

In moveCursor I add MoveUp and MoveDown directly before the default branch. With Ctrl they call RunEdge and break. Without Ctrl they fall through to the code that serves them today, marked with [[fallthrough]] so that the intent is explicit. The alternative is to intercept the keys in keyPressEvent and set the current cell there. That would bypass the base class's own handling of selection and current index, so moveCursor is the better place to decide the destination.

Ctrl+Left and Ctrl+Right need no work. The current cell can only be in the columns from kFirstColumn to kLastColumn, and the model has three columns with the number column first, so just two are left. One step sideways already reaches the edge, and the base table goes on handling those keys.

A jump can land far outside the visible rows. The base table then normally scrolls just enough to show the new cell, which leaves it at the edge of the viewport. The user would land on row 12 without seeing the empty row 13 that ended the block, and that row is the most interesting thing about the landing. After a Ctrl+Up or Ctrl+Down I therefore also bring the rows directly above and below into sight.

The order of those scrolls matters in a very low grid. I scroll to the row below, then to the row above, and finally to the current cell. With room for three rows, all three are visible. With room for only one, the last scroll ensures that it is the current cell. At either end of the list the neighbour is clamped to an existing item row, so the hidden header row is never a scroll target.

The same scrolling answers a related need. The mouse wheel can move the view away from the current cell, and the way back by keyboard is to move that cell. Ctrl+Backspace is the spreadsheet key for returning to it, so I handle it in keyPressEvent with the same function and accept the event. It leaves the current cell alone, so currentMoved is not emitted. Whether the window binds Ctrl+Backspace to something else still has to be checked, though that is probably not the case.

The hidden header row keeps its special treatment. A load leaves the current cell there, and any movement key then enters the items at row 1 and the code column. That check runs before the switch, so the first Ctrl+Down from that state also enters at row 1, and the next one jumps. For Ctrl+Backspace in that state, the scroll function returns at once because there is no item cell to show.

The new functions need the number of the first item row, which moveCursor writes as a literal 1 in several places. I name it kFirstRow and use it throughout moveCursor, so that the jump and the other movements stop at the same bound. Its value is 1, so Tab, Backtab, Home and the plain arrows keep their results. The comment in the default branch also has to say that it now serves the arrows without Ctrl.

A test should fill a grid with a gap like the one above and send Ctrl+Down and Ctrl+Up, checking each landing row in both directions and the stop at each end. It should also cover the sparse mark column, and a plain Down that still moves one row. For scrolling, it should check that the row after the landing row is visible in a grid with room for three rows. Finally, after the view is scrolled away, Ctrl+Backspace should make the current cell visible again with the same row and column and no currentMoved signal.

@@ -14,6 +14,44 @@
 
 constexpr int kFirstColumn = ItemGridModel::kCodeColumn;
 constexpr int kLastColumn = ItemGridModel::kColumns - 1;
+// Row 0 is the hidden header row; the current cell moves from here down.
+constexpr int kFirstRow = 1;
+
+// Whether the cell shows any text.
+bool Filled(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell != nullptr && !cell->text().isEmpty();
+}
+
+// The row Ctrl with an arrow key goes to, as in a spreadsheet: inside a
+// block of filled cells its last one, else the next filled cell beyond the
+// empty ones, else the first or last row. step is 1 for down, -1 for up.
+int RunEdge(const QTableWidget& table, int row, int column, int step) {
+  const int lastRow = table.rowCount() - 1;
+  const auto inside = [lastRow](int r) { return r >= kFirstRow && r <= lastRow; };
+  int next = row + step;
+  if (!inside(next)) return row;
+  if (Filled(table, row, column) && Filled(table, next, column)) {
+    while (inside(next + step) && Filled(table, next + step, column)) next += step;
+    return next;
+  }
+  while (inside(next + step) && !Filled(table, next, column)) next += step;
+  return next;
+}
+
+// Scrolls the current cell into sight together with the rows next to it, so
+// that what ends a block of cells is seen too. The cell itself comes last:
+// a grid too low for three rows still shows it.
+void ScrollToCurrent(QTableWidget& table) {
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < kFirstRow || column < 0) return;
+  const int below = std::min(row + 1, table.rowCount() - 1);
+  const int above = std::max(row - 1, kFirstRow);
+  table.scrollTo(table.model()->index(below, column));
+  table.scrollTo(table.model()->index(above, column));
+  table.scrollTo(table.currentIndex());
+}
 
 }  // namespace
 
@@ -125,10 +163,10 @@
 QModelIndex ItemGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex from = currentIndex();
   const int lastRow = rowCount() - 1;
-  if (lastRow < 1) return from;
+  if (lastRow < kFirstRow) return from;
   // From the hidden header row (where a load leaves it) any key enters the items.
-  if (from.row() < 1) return model()->index(1, kFirstColumn);
-  int row = std::max(from.row(), 1);
+  if (from.row() < kFirstRow) return model()->index(kFirstRow, kFirstColumn);
+  int row = std::max(from.row(), kFirstRow);
   int column = std::clamp(from.column(), kFirstColumn, kLastColumn);
   const bool ctrl = modifiers & Qt::ControlModifier;
   switch (action) {
@@ -143,24 +181,34 @@
     case MovePrevious:
       if (column > kFirstColumn) {
         --column;
-      } else if (row > 1) {
+      } else if (row > kFirstRow) {
         --row;
         column = kLastColumn;
       }
       break;
     case MoveHome:
       column = kFirstColumn;
-      if (ctrl) row = 1;
+      if (ctrl) row = kFirstRow;
       break;
     case MoveEnd:
       column = kLastColumn;
       if (ctrl) row = lastRow;
       break;
+    case MoveUp:
+    case MoveDown:
+      // By the text of the current column: codes go block by block, marks
+      // from one marked row to the next.
+      if (ctrl) {
+        row = RunEdge(*this, row, column, action == MoveDown ? 1 : -1);
+        break;
+      }
+      [[fallthrough]];
     default: {
-      // Arrows and pages as the table moves them, kept off the fixed cells.
+      // Pages, arrows sideways and arrows without Ctrl as the table moves
+      // them, kept off the fixed cells.
       const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
       if (!to.isValid()) return from;
-      row = std::max(to.row(), 1);
+      row = std::max(to.row(), kFirstRow);
       column = std::clamp(to.column(), kFirstColumn, kLastColumn);
       break;
     }
@@ -169,6 +217,7 @@
 }
 
 void ItemGridView::keyPressEvent(QKeyEvent* event) {
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -180,6 +229,24 @@
         return;
       }
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (ctrl) {
+        // moveCursor() chooses the row; the table alone would leave it at
+        // the very edge of the view.
+        QTableWidget::keyPressEvent(event);
+        ScrollToCurrent(*this);
+        return;
+      }
+      break;
+    case Qt::Key_Backspace:
+      // Back to the current cell after the view was scrolled away from it.
+      if (ctrl) {
+        ScrollToCurrent(*this);
+        event->accept();
+        return;
+      }
+      break;
     default:
       break;
   }
